The event tests never ask `has_ui_event_sink()` or `is_valid_ui_event_name()` directly, so either could drift away from what `emit_to_ui()` really does. Please cover the first across installing, replacing and removing a sink, and check the second next to delivery for each name in the table. The table should also try upper case, a backslash, a tab, and names given as views with an explicit length.

The names test judges the shell's rule only through its effect: it emits an event under each name and counts what the recording sink received. `is_valid_ui_event_name` states the same rule as a public function, but nothing in that loop calls it. If the predicate and the filter inside `emit_to_ui` disagreed about a name, this test would still pass. `has_ui_event_sink` has the same problem. The test that ends by comparing `seen` with `project-changed` shows which events arrived, but not what the program answers when asked whether a sink is installed.

For the names I keep the one table and add a second expectation in the loop, so that `c.delivered` is the expected value for both the predicate and the delivery. A separate test for the predicate would need its own list of names, and the two lists could drift apart, which is the very thing I want to catch. The sink query does get a test of its own, because it is about state over time and has no place in a table of names.

The table also has a limit in its type. `name` is a `const char*`, while both functions take a `std::string_view`. If I wrote `"job\0progress"` into the present table, the conversion would stop at the NUL and `emit_to_ui` would get the valid name `job`, so one event would arrive and a row expecting `false` would fail. With `name` as a `std::string_view` and an explicit length of 12, the whole text reaches the rule, and the NUL makes it invalid, so no event is expected. The opposite case is a view of the first 3 characters of `job progress`. It is the valid name `job`, and code that read on past the end of the view would meet the space and refuse it. `SCOPED_TRACE` accepts a view as well, because it can be streamed.

The other new rows follow from the documented rule, which allows ASCII letters and digits, "-", "/", ":" and "_". `Job-Progress` must pass because upper-case letters are ASCII letters too. The backslash is worth a row because it is easily confused with the permitted slash, and the tab because a check that looked only for the space character would let it through. The comment above the test lists what passes and what does not, so it has to grow with the table.

The sink test should pin down four answers: false after clearing, true with a `RecordingSink`, still true after another sink replaces it, and false once the `RecordingSink` goes out of scope. It clears the sink first, since the sink is process-wide and I don't want the first answer to depend on what ran earlier. The replacement lambda captures nothing, so it adds no lifetime concern. The program itself should need no change, because each expectation restates what the header already promises.

@@ -58,6 +58,21 @@
   EXPECT_EQ(seen, std::vector<std::string>{"project-changed"});
 }
 
+// The answer follows installing, replacing and removing. The sink is cleared first, so that the
+// test does not depend on the state it finds.
+TEST(Events, TellsWhetherASinkIsInstalled) {
+  set_ui_event_sink(nullptr);
+  EXPECT_FALSE(has_ui_event_sink());
+  {
+    RecordingSink sink;
+    EXPECT_TRUE(has_ui_event_sink());
+    set_ui_event_sink([](std::string_view, const Json&) {});
+    EXPECT_TRUE(has_ui_event_sink());
+  }
+  // The recording sink's destructor removes whatever is installed, here its replacement.
+  EXPECT_FALSE(has_ui_event_sink());
+}
+
 TEST(Events, DeliversNameAndPayloadIncludingNull) {
   RecordingSink sink;
   emit_to_ui("job-progress", Json{{"id", "j"}, {"progress", 0}});
@@ -70,18 +85,25 @@
   EXPECT_EQ(events[1].payload, "null");
 }
 
-// Letters, digits, '-', ':', '/' and '_' pass in these cases; an empty name, a space, a dot and
-// non-ASCII text do not.
+// ASCII letters of both cases, digits, '-', ':', '/' and '_' pass in these cases; an empty name, a
+// space, a tab, a dot, a backslash, a NUL and non-ASCII text do not. The predicate and the delivery
+// must agree on each name.
 TEST(Events, NamesOutsideTheShellsRulesAreDropped) {
   struct Case {
-    const char* name;
+    std::string_view name;
     bool delivered;
   } cases[] = {
       {"job-progress", true},  {"agent:event/x_1", true}, {"", false},
       {"job progress", false}, {"job.progress", false},   {"事件", false},
+      {"Job-Progress", true},  {"job\\progress", false},  {"job\tprogress", false},
+      // The length of the view counts: a NUL does not end the name, and the text behind the view
+      // is not part of it.
+      {std::string_view("job\0progress", 12), false},
+      {std::string_view("job progress", 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_ui_event_name(c.name), c.delivered);
     RecordingSink sink;
     emit_to_ui(c.name, Json::object());
     EXPECT_EQ(sink.events().size(), c.delivered ? 1u : 0u);
